When the technician logs off with an unsent edit and answers No to "Write them now?", the edit should be dropped and the unit should keep its value. No test covers that answer, so a logoff that sends the refused value, or leaves it pending, could go unnoticed. Cover it, together with a Cancel beforehand that stays logged on and keeps what was typed.

The question about unsent edits has three answers, and No is the destructive one: the technician gives up what was typed. `MayLeave` is documented to drop the edits on No when the leave goes ahead, and to leave everything as it was on Cancel. The tests here have no case that gives No to this question, so the promise that a refused edit reaches neither the unit nor a later write is unchecked. That matters more than the wording of the question, because a value sent against the technician's answer changes a running analyzer.

I want one scenario that clicks Logoff twice with the same edit. Cancel comes first, and then No. Doing both in one test shows that Cancel really keeps the edit: the second click has to ask the same question again, which it can only do if the edit is still unsent. Two separate tests would each need the same logon and typing, and would lose that link. Exit would be the other way to leave, but it puts its own confirmation first while logged on, so Logoff isolates the answer I care about.

The two clicks need identical steps: clear the recorded dialogs, script the answer, click, and let the queue run. I put these in a small fixture helper next to `mode()`, `logoffAnswering`, so that `messages()` afterwards holds only what that one click showed. Clearing inside the helper matters, since otherwise the second check would also see the first question. The helper returns nothing, and the test makes its own checks on the messages and the state.

The concrete values have to tell the two outcomes apart. I set the unit's purge time to 30 before the logon instead of relying on whatever the emulated unit starts with, and type 45. After Cancel, `LoggingOn` must be false, the box must still read 45, and `UnsentEdits()` must name only "Global: Purge Time (s)". After No, `LoggingOn` must be true, the mode must read "OFF LINE", and the unit must still hold 30. At present a logoff that wrote 45 after a No would probably pass the suite; with the new case it fails on the unit's value and on the list of written points.

Checking the unit's value alone is not enough, because a write could be attempted and not taken. So I also clear the received messages once the edit is typed and require that no write names `kPurgeTime` after either click. `UnsentEdits()` says little once the program is logged off, since it covers edits made while logged on. For the dropped edit I therefore look at the point itself: `IsModified()` must be false, so nothing remains pending for a later write. I do not log on again to look at the box, as that would test the logon's own refresh and not the answer. The program's behaviour needs no change, only the test coverage.

@@ -61,6 +61,16 @@
     }
 
     QString mode() const { return form->findChild<QLabel*>("ModeDisp")->text(); }
+
+    // Clicks Logoff with this answer to its question and waits until the queue has run;
+    // messages() then holds what this click alone showed.
+    void logoffAnswering(QMessageBox::StandardButton answer)
+    {
+        testenv::dialogs().clear();
+        testenv::dialogs().answerButton(answer);
+        form->tbtnLogoffClick();
+        settle();
+    }
 };
 
 bool wasWritten(const std::vector<int>& ids, int id)
@@ -178,6 +188,32 @@
     settle();
     EXPECT_EQ(unit->value(1).toString(), "North yard");
     EXPECT_TRUE(form->UnsentEdits().isEmpty());
+}
+
+TEST_F(UnsentEdits, LogoffAnsweredNoDropsWhatWasTypedAndNeverSendsIt)
+{
+    ASSERT_TRUE(unit->setValue(kPurgeTime, 30));
+    logOn();
+    enterTab(kGlobalTab);
+    TQLabeledEdit* purge = globalBox("ledPurgeTime");
+    type(purge->Edit(), "45");
+    unit->clearReceived();
+    const QStringList question{"Not written to the unit: Global: Purge Time (s). Write them now?"};
+
+    // Cancel stays, the edit with it: the next logoff asks about it again.
+    logoffAnswering(QMessageBox::Cancel);
+    EXPECT_EQ(messages(), question);
+    EXPECT_FALSE(form->GetBool("LoggingOn")) << "logged off";
+    EXPECT_EQ(purge->Text(), "45");
+    EXPECT_EQ(form->UnsentEdits(), QStringList{"Global: Purge Time (s)"});
+
+    logoffAnswering(QMessageBox::No);
+    EXPECT_EQ(messages(), question);
+    EXPECT_TRUE(form->GetBool("LoggingOn"));
+    EXPECT_EQ(mode(), "OFF LINE");
+    EXPECT_FALSE(wasWritten(pointsWritten(), kPurgeTime));
+    EXPECT_EQ(unit->value(kPurgeTime).toInt(), 30);
+    EXPECT_FALSE(DataBase::Instance()->GetPointById(kPurgeTime)->IsModified());
 }
 
 TEST_F(UnsentEdits, APagesOwnClampIsNeitherAskedAboutNorStopsOpensWriteRebootAndLogoff)
